The CSV tests leave parts of the reader's and writer's contract unchecked. Most cases that read successfully say nothing about the line each row starts on, although import errors name that line. The field limit is tried only with one-byte characters, and the row limit only with a row that has a line end. Only the beginning of the written text is compared. Please make the tests check the row lines of every case that reads, both limits at their exact edge, and the complete bytes written, so that a regression there cannot pass unnoticed.

The table test in this file compares rows strictly but compares starting lines only when a case happens to give them. The check on `lines` sits behind `if (!c.lines.empty())`, and the comment above it says that cases without starting lines leave them unchecked. Most of the cases that read end with an empty error text and no lines, so for them a wrong `CsvRow::line` passes in silence.

That matters because the line is part of what a person sees. `ImportCsv` refuses a bad value by naming the line and column, and the line it names probably comes from `CsvRow::line`. Someone correcting a spreadsheet export goes to that line. An error that is off by one after a quoted field with line ends in it sends them to the wrong row.

Take `"a,b\nc,d"`, whose last row has no line end. Under the present lines, a reader that returned the right fields but gave the second row line 1 would pass, because the case has no lines and the guard skips the comparison. With `{1, 2}` given and the guard gone, the same reader fails. The fix is therefore to compare `lines` always and to give them for every case that reads. The empty text still works unchanged, since it has no rows and so its expected lines are empty too.

I considered keeping the guard and giving lines to only a few more cases. That leaves the same trap for the next person who adds a case and forgets them. With an unconditional comparison, a forgotten list makes the test fail at once. Refused cases are not affected, because the loop moves on to the next case before it reaches the rows, so they can go on leaving the lines out.

With the lines always compared, a few more inputs become worth having. `"a\nb\r\nc"` mixes both line ends and finishes without one, and its rows start on lines 1, 2 and 3. A byte order mark directly before a quoted field checks that skipping the mark leaves the opening quote at the start of its field. A quoted field holding two line feeds in a row, `"\"x\n\ny\",z\nc,d"`, puts the second row on line 4, which goes further than a single CR LF inside quotes.

The refused side deserves the same care. In `"\"x\ny\",z\nc\n"` the short row is the second row but starts on line 3, so a reader that counted rows instead of lines would say line 2 and fail. I also want a carriage return as the very last byte, `"a,b\r"`. The header refuses a carriage return without a line feed outside quotes, and at the end of the text there is no next byte to look at, which is an easy place for a mistake.

The field limit, `kCsvMaxField`, is documented in bytes, but the case that reads at the limit is made of the letter x, which is one byte. A reader that counted characters would treat it exactly as one that counts bytes. The limit is 65536, so 32768 copies of `ü`, at two bytes each, fill it exactly. One x more makes 65537 bytes but only 32769 characters, and a reader that counted characters would wrongly accept it.

I run that pair both quoted and unquoted, because the quotes around a field are not part of its value and should not use up the limit. The field goes in the second column, so the expected start of the error, `line 1, column 2: a field over`, also checks the column. I compare only the start, as the table does, because the rest of the message is not something I want to fix here. I leave out a field at the limit that is full of doubled quotes, because the header does not say outright whether the doubled form or the value is counted, and a test should not decide that by accident.

The row limit test has a similar gap. It asks only that the text with `kCsvMaxRows` rows reads, not that every row comes back, and the row past the limit always has its line feed. I want the number of rows and the line of the last one checked, and then the extra row tried as both `"a\n"` and `"a"`. The last row may lack a line end, so both are row 1000001 and both should give the same complete error.

On the writing side, the round trip compares only the start of the text, up to the first field of the second row. The rest is checked by reading it back and writing it again, and that cannot notice a writer that is merely consistent. Suppose the writer put quotes around ` spaced `: the reader would return the same value, the second writing would give the same bytes, and every present check would pass. The header says that quotes are for a field that holds a comma, a quote or a line end, so that output would still be wrong.

Comparing the whole text closes this. The row of four empty fields becomes `,,,` and CR LF, the field that is one quote becomes four quotes, and the field that is two quotes becomes six. The field ` spaced ` stays bare, as does the one with accented letters. The comment above that test speaks of an expected start, so it has to speak of the expected text instead. The checks of reading back and writing again stay, because they cover the other direction.

A broader step would be to test `ExportCsv` and `ImportCsv` here as well, but both need a `Store`, an interface with many pure virtual functions, and a fake of it would outweigh everything else in the file. The reader and the writer are what this file is about, and they can be checked directly with strings. All the new expectations follow from the header's description and from messages the table already expects, so nothing in the program itself has to change.

@@ -21,12 +21,15 @@
   };
   const std::vector<Case> cases = {
       {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, "", {1, 2}},
-      {"a,b\nc,d", {{"a", "b"}, {"c", "d"}}, ""},
-      {"\xEF\xBB\xBFName\n", {{"Name"}}, ""},
-      {"\"a \"\"q\"\" b\",c\n", {{"a \"q\" b", "c"}}, ""},
+      {"a,b\nc,d", {{"a", "b"}, {"c", "d"}}, "", {1, 2}},
+      {"a\nb\r\nc", {{"a"}, {"b"}, {"c"}}, "", {1, 2, 3}},
+      {"\xEF\xBB\xBFName\n", {{"Name"}}, "", {1}},
+      {"\xEF\xBB\xBF\"a,b\",c\n", {{"a,b", "c"}}, "", {1}},
+      {"\"a \"\"q\"\" b\",c\n", {{"a \"q\" b", "c"}}, "", {1}},
       {"\"x,\r\ny\",z\r\n1,2\r\n", {{"x,\r\ny", "z"}, {"1", "2"}}, "", {1, 3}},
-      {"a,\n,\n", {{"a", ""}, {"", ""}}, ""},
-      {"\"\",\"\"\"\"\n", {{"", "\""}}, ""},
+      {"\"x\n\ny\",z\nc,d", {{"x\n\ny", "z"}, {"c", "d"}}, "", {1, 4}},
+      {"a,\n,\n", {{"a", ""}, {"", ""}}, "", {1, 2}},
+      {"\"\",\"\"\"\"\n", {{"", "\""}}, "", {1}},
       {"", {}, ""},
       {"a,\"bc\n", {}, "line 1, column 2: the quoted field has no closing quote"},
       {"a,b\nc,\"d\n\n", {}, "line 2, column 2: the quoted field has no closing quote"},
@@ -37,7 +40,9 @@
       {"a,b\n\"x\ny\",\xFF\n", {}, "line 2, column 2: the text is not UTF-8"},
       {"a,\xC3\n", {}, "line 1, column 2: the text is not UTF-8"},
       {"a\rb\n", {}, "line 1, column 1: a carriage return without a line feed"},
-      {std::string(kCsvMaxField, 'x') + "\n", {{std::string(kCsvMaxField, 'x')}}, ""},
+      {"a,b\r", {}, "line 1, column 2: a carriage return without a line feed"},
+      {"\"x\ny\",z\nc\n", {}, "line 3, column 2: the row has fewer than 2 fields"},
+      {std::string(kCsvMaxField, 'x') + "\n", {{std::string(kCsvMaxField, 'x')}}, "", {1}},
       {"\"" + std::string(kCsvMaxField + 1, 'x') + "\"", {}, "line 1, column 1: a field over"},
   };
   for (const Case& c : cases) {
@@ -57,10 +62,7 @@
       lines.push_back(row.line);
     }
     EXPECT_EQ(rows, c.rows) << c.text;
-    // Cases that give no starting lines leave them unchecked.
-    if (!c.lines.empty()) {
-      EXPECT_EQ(lines, c.lines) << c.text;
-    }
+    EXPECT_EQ(lines, c.lines) << c.text;
   }
 }
 
@@ -68,15 +70,39 @@
   std::string text;
   for (std::size_t k = 0; k < kCsvMaxRows; ++k)
     text += "a\n";
-  EXPECT_TRUE(ReadCsv(text));
-  const auto more = ReadCsv(text + "a\n");
-  ASSERT_FALSE(more);
-  EXPECT_EQ(more.error(), "line 1000001, column 1: more than 1000000 rows");
+  const auto full = ReadCsv(text);
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full->size(), kCsvMaxRows);
+  EXPECT_EQ(full->back().line, kCsvMaxRows);
+  // The last row counts with a line end or without one.
+  for (const char* last : {"a\n", "a"}) {
+    const auto more = ReadCsv(text + last);
+    ASSERT_FALSE(more);
+    EXPECT_EQ(more.error(), "line 1000001, column 1: more than 1000000 rows");
+  }
+}
+
+TEST(Csv, CountsTheFieldLimitInBytesWithoutTheQuotes) {
+  // Letters of two bytes each, half as many as the limit has bytes.
+  std::string field;
+  for (std::size_t k = 0; k < kCsvMaxField / 2; ++k)
+    field += "ü";
+  ASSERT_EQ(field.size(), kCsvMaxField);
+  const std::string start = "line 1, column 2: a field over";
+  for (const std::string& quote : {std::string(), std::string("\"")}) {
+    const auto full = ReadCsv("a," + quote + field + quote + "\n");
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_EQ(full->size(), 1u);
+    EXPECT_EQ(full->front().fields, (std::vector<std::string>{"a", field}));
+    const auto over = ReadCsv("a," + quote + field + "x" + quote + "\n");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().substr(0, start.size()), start) << over.error();
+  }
 }
 
 // Fields with a comma, a quote, CR or LF must come out quoted with inner quotes doubled, since the
-// reader refuses a bare CR or a quote outside quotes; rows end in CR LF, as the expected start
-// shows.
+// reader refuses a bare CR or a quote outside quotes; any other field comes out bare, and rows end
+// in CR LF, as the expected text shows.
 TEST(Csv, WhatIsWrittenReadsBackAsItWasAndWritesTheSame) {
   const Rows rows = {{"plain", "", "a,b", "say \"hi\""},
                      {"two\r\nlines", "lf\nonly", "cr\ronly", "\""},
@@ -85,8 +111,12 @@
   std::string text;
   for (const auto& row : rows)
     AppendCsvRow(text, row);
-  const std::string start = "plain,,\"a,b\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",";
-  EXPECT_EQ(text.substr(0, start.size()), start);
+  const std::string written =
+      "plain,,\"a,b\",\"say \"\"hi\"\"\"\r\n"
+      "\"two\r\nlines\",\"lf\nonly\",\"cr\ronly\",\"\"\"\"\r\n"
+      ",,,\r\n"
+      "Tür ünïcödé, spaced ,\",\",\"\"\"\"\"\"\r\n";
+  EXPECT_EQ(text, written);
   const auto read = ReadCsv(text);
   ASSERT_TRUE(read) << read.error();
   Rows back;
